When I pick event-argument properties to show, I can name the event arguments' own properties but nothing inside their values. Picking `Error.Message` just gives a failed entry, so I have to take the whole text of `Error`.

A picked name should be able to be a dotted path that is followed from object to object. A null on the way should show as null. A step that doesn't exist should give a failed entry naming that step and the class that lacks it. Plain names, and events without picks, should show what they show today.

Picked names are matched in `readProperties`. For each name in `m_picked`, a `find_if` compares the whole string with the names of the event arguments' properties, and anything that doesn't match becomes a failed entry. A dot has no meaning there, so the pick can only reach one level deep.

That is a real limit because the interesting part of an event is often one object further in. `RunWorkerCompletedEventArgs` has an `Error` property that holds an exception. Picking `Error` shows the text of the whole exception, when the user may only want its `Message`. The objects are gone once the handler returns, so nobody can go back for the inner value later. It has to be read here.

Take the pick `Error.Message` on such an object, with an exception whose message is `boom`. Today no member is called `Error.Message`, so the entry fails with the reason `System.ComponentModel.RunWorkerCompletedEventArgs has no readable property Error.Message`. With paths, `stepsOf` yields `Error` and `Message`. The first getter gives the exception, the second gives its message, and the entry `Error.Message` holds `boom`. The entry keeps the name as it was picked, so the output still has one entry per pick.

The present `readProperty` does three jobs: it calls the getter, shows the result and turns a failure into an entry. A path needs the first job repeated and the last one done once around the whole walk. I therefore separate them. `showProperty` calls one getter and either shows the value or goes on to the next step, while `entryFor` wraps any such read and makes the failed entry. One throwing getter still costs only its own entry.

Object lifetime decides the shape of the walk. The getter's slot is an id that has to be closed, and `ObjectHandle::owned` takes care of that when `value` goes out of scope. The next getter needs that id as its target, so the object must stay held until the rest of the path has been read. Recursion gives this for free, because each frame keeps its own `value` until the deeper call has returned its `Shown`, which is plain text by then. A loop would need a separate collection of handles to do the same. The depth is the number of steps in the pick, so it stays small.

Each step also needs a `Member`, because `DNInvokeProperty` wants the declared type of the property as well as its name. The class of the object reached therefore has to be listed. I take that class with `ClassName::ofObject` and not from the declared type. A property declared as `System.Exception` may hold a derived exception, and its extra properties should be reachable. `objectValue` probably treats the argument itself in the same way.

The filter and sort that pick out readable instance properties sit inside `argumentProperties`, behind the test for `System.EventArgs`. An exception would never get past that test. I move the filter into `readableProperties`, which works for any class, and `argumentProperties` calls it after its own check. The watch command also calls `argumentProperties`, and it gets the same list in the same order.

It is tempting to send the classes on a path through `propertiesOf` as well, since it already caches. That would be wrong. The cache stores null for a class that isn't event arguments, so the lookup would give no list for an exception. Storing a real list there would be worse, because a later argument of that class would then be opened as if it were event arguments. The price is one listing per further step at each event. Only someone who picks a path pays it, and I accept that for now. The comment on `propertiesOf` should say why those classes stay out.

A null on the way needs a decision. For a background operation that succeeded, `Error` is null, and that is the normal case. Calling it a failure would give scripts an error object for every successful run. I let the walk stop there and show the null value, so `Error.Message` reads `Error.Message: null`. This does mean that a null `Error` and a null `Message` look alike. A user who cares can pick `Error` as well.

A missing step is a failure, and its reason should point at the right place. With the pick `Error.Mesage` and an `InvalidOperationException` in `Error`, the reason becomes `System.InvalidOperationException has no readable property Mesage`. If the first step is wrong, as in `Eror.Message`, the reason names the event-arguments class and `Eror`, where today it repeats the whole pick. For a name without a dot the wording is the same as now. `memberNamed` throws that text, and `reasonOf` passes a single line without its markers through unchanged.

Malformed picks such as `Error.` or `A..B` contain an empty step. If I followed them, `Error.` would show null whenever `Error` is null, which hides the typing mistake. `stepsOf` therefore returns such a name whole, and it fails as an unknown property with the text it gives today. The empty string ends up the same way. I don't handle property names that contain a dot themselves, because the usual .NET languages don't allow them for public properties.

Without picks, nothing should move. That branch still goes through the members in order and reads each `Member` directly, without looking it up by name again. `showProperty` gets no steps in that case, so it shows the first value at once. Plain picks take the same route with a single step.

Two things lie outside this change. The watch command probably compares picked names with what `argumentProperties` returns. If it refuses unknown names there, a path would never reach the reader, and the command would have to compare the first step instead. That still has to be checked. Also, the library runs a property access on a Windows Forms control on the control's own thread. A path that goes through a control can therefore wait for that thread when the event was raised on another one.

Tests should pin down `Error.Message` with an exception and with a null `Error`, and a path of three steps such as `Error.InnerException.Message`. A property that only the run-time class has shows that the declared type isn't used. A misspelled first step, a misspelled second step and `Error.` should each give their exact reason. A getter that throws in the middle of a path should leave the other picks intact. The host's cookie and handle counters don't count object ids, so closing the objects on the way needs its own check, for example by trying a closed id. Finally, an exception passed as an argument after a path went through its class must still appear without properties.

@@ -4,7 +4,8 @@
  * ways: a .NET refnum is resolved through its cookie to an object, while other data is decoded by
  * a host type name built from its descriptor. Objects of event-argument classes also get their
  * properties read, from member lists cached per class and shared by the raising threads under the
- * lock in m_classes.
+ * lock in m_classes. A picked property may be a dotted path ("Error.Message"), followed from object
+ * to object; the classes on its way are listed at each read.
  */
 #include "EventReader.h"
 
@@ -100,24 +101,68 @@
     return text;
 }
 
-// A failure in the call or in showing its result becomes the property's own entry, so one throwing
-// getter doesn't cost the event its other properties.
-ArgumentProperty readProperty(const QLAppDomainSetup& table, ClassName cls, int32_t id, const Member& m) {
+// The public readable instance properties of any class, by name.
+std::vector<Member> readableProperties(const QLAppDomainSetup& table, ClassName& cls) {
+    std::vector<Member> readable;
+    for (auto& m : listMembers(table, cls))
+        if (!m.isField() && !m.isStatic() && (m.flags & QL_PROP_READ)) readable.push_back(std::move(m));
+    std::sort(readable.begin(), readable.end(),
+              [](const Member& a, const Member& b) { return a.name < b.name; });
+    return readable;
+}
+
+// Names match exactly, case included. An unknown one throws, naming the class that lacks it.
+const Member& memberNamed(const ClassName& cls, const std::vector<Member>& members, const std::string& name) {
+    const auto m =
+        std::find_if(members.begin(), members.end(), [&](const Member& p) { return p.name == name; });
+    if (m == members.end()) throw std::runtime_error(cls.name() + " has no readable property " + name);
+    return *m;
+}
+
+// "Error.InnerException.Message" as its three property names. A name with an empty step, such as
+// "Error.", is no path and stays whole, so that it fails as an unknown property.
+std::vector<std::string> stepsOf(const std::string& picked) {
+    std::vector<std::string> steps;
+    std::size_t from = 0, dot = 0;
+    do {
+        dot = picked.find('.', from);
+        // Without another dot the count reaches past the end, and substr takes the rest.
+        steps.push_back(picked.substr(from, dot - from));
+        if (steps.back().empty()) return {picked};
+        from = dot + 1;
+    } while (dot != std::string::npos);
+    return steps;
+}
+
+// What property m of object id shows once the steps from `next` on have been followed from its value. A
+// null on the way ends the path and is shown as null. Each object on the way is taken by its run-time
+// class, so a step may name a property that only a derived class has.
+Shown showProperty(const QLAppDomainSetup& table, ClassName cls, int32_t id, const Member& m,
+                   const std::vector<std::string>& steps = {}, std::size_t next = 0) {
     const std::u16string name = toUtf16(m.name), typeName = m.type.lookupName();
     QLAssembly typeRecord = m.type.record();
     int32_t slot = 0;
     LStrHandle error = nullptr;
+    checkEntry("DNInvokeProperty",
+               table.DNInvokeProperty(QL_INVOKE_INSTANCE, cls.assembly(), cls.type(), id, name.c_str(),
+                                      &slot, &typeRecord, typeName.c_str(), 1, &error),
+               error);
+    // The handle is wrapped only after checkEntry has accepted the call, and the object is turned into
+    // its shown form, or the rest of the path read from it, before value goes out of scope.
+    const Value value{{}, m.type.name, ObjectHandle::owned(table, slot)};
+    if (next == steps.size() || slot == 0) return show(table, value);
+    ClassName reached = ClassName::ofObject(table, slot);
+    const std::vector<Member> members = readableProperties(table, reached);
+    return showProperty(table, reached, slot, memberNamed(reached, members, steps[next]), steps, next + 1);
+}
+
+// A failure in a call or in showing its result becomes the property's own entry, so one throwing
+// getter doesn't cost the event its other properties.
+template <typename Read> ArgumentProperty entryFor(const std::string& name, Read shown) {
     try {
-        checkEntry("DNInvokeProperty",
-                   table.DNInvokeProperty(QL_INVOKE_INSTANCE, cls.assembly(), cls.type(), id, name.c_str(),
-                                          &slot, &typeRecord, typeName.c_str(), 1, &error),
-                   error);
-        // The handle is wrapped only after checkEntry has accepted the call, and the object is
-        // turned into its shown form before value goes out of scope.
-        const Value value{{}, m.type.name, ObjectHandle::owned(table, slot)};
-        return ArgumentProperty{m.name, show(table, value), {}};
+        return ArgumentProperty{name, shown(), {}};
     } catch (const std::exception& failure) {
-        return ArgumentProperty{m.name, std::nullopt, reasonOf(failure)};
+        return ArgumentProperty{name, std::nullopt, reasonOf(failure)};
     }
 }
 
@@ -159,12 +204,7 @@
             0 ||
         !inherits)
         return std::nullopt;
-    std::vector<Member> readable;
-    for (auto& m : listMembers(table, cls))
-        if (!m.isField() && !m.isStatic() && (m.flags & QL_PROP_READ)) readable.push_back(std::move(m));
-    std::sort(readable.begin(), readable.end(),
-              [](const Member& a, const Member& b) { return a.name < b.name; });
-    return readable;
+    return readableProperties(table, cls);
 }
 
 // Without a signature the record is taken to have no return slot.
@@ -237,6 +277,8 @@
 
 // A null answer is stored as well, so a class that isn't event arguments is not examined again at
 // its next event. The shared pointer lets callers use the list after the lock is released.
+// The classes on a picked path don't come here: a list stored for one of them would make a later
+// argument of that class pass for event arguments.
 std::shared_ptr<const std::vector<Member>> EventReader::propertiesOf(ClassName& cls) const {
     {
         std::lock_guard lock(m_classes->lock);
@@ -258,20 +300,16 @@
     std::vector<ArgumentProperty> read;
     if (!m_picked) {
         for (const auto& m : members)
-            read.push_back(readProperty(m_table, cls, id, m));
+            read.push_back(entryFor(m.name, [&] { return showProperty(m_table, cls, id, m); }));
         return read;
     }
-    // Names match exactly, case included. An unknown one yields a failed entry instead of
-    // vanishing, so the output has one entry per picked name.
-    for (const auto& name : *m_picked) {
-        const auto m =
-            std::find_if(members.begin(), members.end(), [&](const Member& p) { return p.name == name; });
-        if (m == members.end())
-            read.push_back(
-                ArgumentProperty{name, std::nullopt, cls.name() + " has no readable property " + name});
-        else
-            read.push_back(readProperty(m_table, cls, id, *m));
-    }
+    // A name or path that leads nowhere yields a failed entry instead of vanishing, so the output has
+    // one entry per picked name, called as it was picked.
+    for (const auto& name : *m_picked)
+        read.push_back(entryFor(name, [&] {
+            const std::vector<std::string> steps = stepsOf(name);
+            return showProperty(m_table, cls, id, memberNamed(cls, members, steps.front()), steps, 1);
+        }));
     return read;
 }
 
